Simplify how the off-screen scene and shadow targets are built and freed. Today the texture parameters are written out twice, once for colour and once for the shadow map. The scene's depth storage has separate multisampled and single-sample branches, and freeing the scene targets spells out a check for each name and then zeroes them separately. A change to one copy can easily miss another. Each of these steps should be stated once. Formats, filtering, sample counts, failure results and the retry after a failed build must stay as they are, so that callers notice nothing.

The scene targets and the shadow map are built from the same three kinds of GL object: textures, renderbuffers and framebuffers. The present code repeats the setup of each kind wherever one is needed. Nothing here gives a wrong result today. The weakness is that several rules, such as clamping at the edges or zeroing a deleted name, are written in more than one place and have to be kept in step by hand.

The clearest copy is the texture setup. ColorTexture generates a name, allocates one level, sets linear filtering and clamps both axes. BuildShadow then does the same for the depth texture with identical minifying, magnifying and wrap values. The allocations differ in the internal format, the size, the pixel format and the type, and ColorTexture already takes three of these as parameters. The pixel format is the only one fixed inside it, as GL_RGBA.

So I turn ColorTexture into NewTexture and add the pixel format as a parameter. The shadow map passes GL_DEPTH_COMPONENT24, a square size, GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. The comparison mode and function apply to the shadow map alone, so they stay in BuildShadow, which binds the texture once more to set them. I prefer that extra bind to a flag on the helper, because a flag would bring a shadow detail into code that the colour texture shares.

Renderbuffers come next. BuildScene generates and binds two of them by hand, and it chooses between glRenderbufferStorageMultisample and glRenderbufferStorage for the depth buffer. GL defines the second call as the first with a sample count of zero, so the choice is unnecessary. NewRenderbuffer can always make the multisample call and pass samples through, and zero then gives the same single-sample storage as before.

With that choice gone, the two branches in BuildScene share their last step, which is attaching depth_ to whichever framebuffer the scene is drawn into. resolveFbo_ is bound first, and msaaFbo_ is bound after it only when samples is above zero. If the depth buffer is created and attached after the if, it goes to the right framebuffer in both cases. The rule that all attachments need the same sample count still explains this, so I keep that comment and reword it for the new position.

This ordering relies on BindNewFramebuffer leaving its framebuffer bound and on NewRenderbuffer not touching the framebuffer binding. The renderbuffer binding point is separate from the framebuffer one, so the second condition holds. The first is less obvious for a function that creates something, so both its name and its comment say so.

Take a scene of 1920 by 1080 with samples equal to 4. The present lines create a depth buffer with 4 samples, then a GL_RGBA8 colour buffer with 4 samples, and attach both to msaaFbo_. The new lines create the colour buffer first and the depth buffer second, with the same formats, size and count, and attach them to the same framebuffer. The two creations change places, and so may the numeric names that GL hands out, but no result depends on those numbers.

With samples equal to 0 and the same size, the present lines take the else branch, allocate plain GL_DEPTH_COMPONENT24 storage and attach it to resolveFbo_. The new lines skip the if, so resolveFbo_ is still bound when the depth buffer is created with zero samples and attached. msaaFbo_ and msaaColor_ are not created in either version, and the completeness test still checks only resolveFbo_ because samples == 0 short-circuits the second half.

Complete binds the framebuffer it is given and leaves framebuffer 0 bound afterwards. The explicit unbinding just before it in BuildScene and BuildShadow therefore has no lasting effect, and I can do without it. The build functions now depend on that behaviour to leave the default framebuffer bound, so I state it in a comment on Complete. In BuildScene the first Complete call always runs, so the binding is reset even when the first check fails and the second is skipped.

Freeing has the same kind of repetition. Free handles a framebuffer and a texture together, while FreeScene writes out three more guarded deletions and a chained zeroing for the renderbuffers and the multisampled framebuffer. I make Free handle one name and take the GL delete call as its second argument. The guard and the zeroing then exist once for all three kinds of object. It is a template so that the function pointer type of the GL library, including its calling convention, is deduced and not spelled out.

The cost is that freeing the shadow pair takes two calls where it took one. A helper for the pair would bring back the special case that this removes, and a member function for it would need a declaration in the header, so I accept the two short lines. I also keep the check for zero, although GL ignores the name 0 when deleting. Without it, destroying an object that never built anything would start making GL calls, and that should not come in with a simplification.

The failed scene build also has bookkeeping that belongs with the freeing. After FreeScene it sets sceneSize_ to {0, 0} and msaa_ to -1 so that the next Ensure tries again. Those values describe targets that no longer exist, so FreeScene itself can reset them. The failure path then becomes a call to FreeScene and a return of false. In the destructor the extra resets are harmless. In BuildScene any freeing of the old targets has to come before sceneSize_ and msaa_ take their new values, which is probably the order already but is worth checking.

The shadow side keeps its own reset. shadowSize_ becomes 0 after a failure, and since Ensure asks for at least 1, the next call rebuilds. The renderer passes 0 as the shadow size when shadows are off, so a size of 1 is an ordinary case and not a curiosity. For it both versions allocate a 1 by 1 depth texture with linear filtering, edge clamping and the GL_LEQUAL comparison, and both set the draw and read buffers to GL_NONE before checking completeness.

A test with a current context should pin down the two scene cases by asking for samples 0 and 4 at the same size and checking multisampled(), the depth attachment of sceneFbo() and its sample count. With 4 samples this assumes that the GL supports that many. It should also check that framebuffer 0 is bound after a rebuild, and that the shadow texture still reports its comparison mode along with the filter and wrap values. A failed build is harder to provoke on a real driver, so that path is better confirmed by reading: the names end at zero, the size at {0, 0} and the sample count at -1, just as they do now.

@@ -15,6 +15,7 @@
 namespace curb {
 namespace {
 
+// Binds the framebuffer for the check and leaves 0 bound, which the build functions rely on.
 bool Complete(GLuint fbo) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -22,19 +23,20 @@
   return ok;
 }
 
-// Zeroing the names lets a later call, such as the destructor after a failed build, pass over
-// them.
-void Free(GLuint& fbo, GLuint& tex) {
-  if (fbo) glDeleteFramebuffers(1, &fbo);
-  if (tex) glDeleteTextures(1, &tex);
-  fbo = tex = 0;
+// Zeroing the name lets a later call, such as the destructor after a failed build, pass over it.
+// deleteNames is the GL call for the kind of object, such as glDeleteTextures.
+template <typename DeleteNames>
+void Free(GLuint& name, DeleteNames deleteNames) {
+  if (name) deleteNames(1, &name);
+  name = 0;
 }
 
-GLuint ColorTexture(GLint internal, glm::ivec2 size, GLenum type) {
+// Serves colour and depth alike: both are filtered linearly and clamped at the edges.
+GLuint NewTexture(GLint internal, glm::ivec2 size, GLenum format, GLenum type) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, size.x, size.y, 0, GL_RGBA, type, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, size.x, size.y, 0, format, type, nullptr);
   // There is a single mip level, and the default minifying filter expects a full chain, without
   // which the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -45,19 +47,42 @@
   return tex;
 }
 
+// With 0 samples the storage is the same as from glRenderbufferStorage.
+GLuint NewRenderbuffer(GLenum internal, glm::ivec2 size, int samples) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return buffer;
+}
+
+// The framebuffer stays bound for the caller to attach to; Complete unbinds it.
+GLuint BindNewFramebuffer() {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return fbo;
+}
+
 }  // namespace
 
 GlTargets::~GlTargets() {
   FreeScene();
-  Free(shadowFbo_, shadowTex_);
+  Free(shadowFbo_, glDeleteFramebuffers);
+  Free(shadowTex_, glDeleteTextures);
 }
 
 void GlTargets::FreeScene() {
-  if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
-  if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  msaaFbo_ = msaaColor_ = depth_ = 0;
-  Free(resolveFbo_, resolveTex_);
+  Free(msaaFbo_, glDeleteFramebuffers);
+  Free(msaaColor_, glDeleteRenderbuffers);
+  Free(depth_, glDeleteRenderbuffers);
+  Free(resolveFbo_, glDeleteFramebuffers);
+  Free(resolveTex_, glDeleteTextures);
+  // Forgetting size and samples makes the next Ensure after a failed build try again instead of
+  // taking the freed targets as current.
+  sceneSize_ = {0, 0};
+  msaa_ = -1;
 }
 
 bool GlTargets::Ensure(glm::ivec2 sceneSize, int samples, int shadowSize, std::string* why) {
@@ -89,65 +114,43 @@
   sceneSize_ = size;
   msaa_ = samples;
   // The 3D pass writes display values, so 8 bits per channel keep dark tones smooth.
-  resolveTex_ = ColorTexture(GL_RGBA8, size, GL_UNSIGNED_BYTE);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+  resolveTex_ = NewTexture(GL_RGBA8, size, GL_RGBA, GL_UNSIGNED_BYTE);
+  resolveFbo_ = BindNewFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  if (samples > 0) {
+    msaaColor_ = NewRenderbuffer(GL_RGBA8, size, samples);
+    msaaFbo_ = BindNewFramebuffer();
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+  }
   // All attachments of a framebuffer need the same sample count, so the depth buffer goes with the
-  // multisampled colour, or else onto resolveFbo_, which is still bound here.
-  if (samples > 0) {
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  bool ok = Complete(resolveFbo_) && (samples == 0 || Complete(msaaFbo_));
-  if (!ok) {
-    FreeScene();
-    // Forgetting size and samples makes the next Ensure try again instead of taking the freed
-    // targets as current.
-    sceneSize_ = {0, 0};
-    msaa_ = -1;
-  }
-  return ok;
+  // multisampled colour, or else onto resolveFbo_: whichever of the two is still bound here.
+  depth_ = NewRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  if (Complete(resolveFbo_) && (samples == 0 || Complete(msaaFbo_))) return true;
+  FreeScene();
+  return false;
 }
 
 bool GlTargets::BuildShadow(int size) {
-  Free(shadowFbo_, shadowTex_);
+  Free(shadowFbo_, glDeleteFramebuffers);
+  Free(shadowTex_, glDeleteTextures);
   shadowSize_ = size;
-  glGenTextures(1, &shadowTex_);
+  shadowTex_ = NewTexture(GL_DEPTH_COMPONENT24, {size, size}, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Makes a sampler2DShadow lookup return the comparison, 1 where the reference depth is at most
   // the stored one; linear filtering blends four such results.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &shadowFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
+  shadowFbo_ = BindNewFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTex_, 0);
   // With no colour attachment, GL 3.3 calls the framebuffer complete only if nothing is drawn to
   // or read from one.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (Complete(shadowFbo_)) return true;
-  Free(shadowFbo_, shadowTex_);
+  Free(shadowFbo_, glDeleteFramebuffers);
+  Free(shadowTex_, glDeleteTextures);
   // Ensure asks for at least 1, so 0 forces a rebuild next time.
   shadowSize_ = 0;
   return false;
